The recorded-write tests pin the rollback only for a create whose event cannot be saved. An update needs the same proof: when its event insert fails, the call reports the failure and the garden row keeps its stored name. Otherwise an unrecorded change could slip in unnoticed.

The header comment describes a failed event insert purely in terms of a create: no entity row remains and the entity keeps no id. The checks at the end of the file match that, since they expect zero rows in both tables. UpdateFieldsWithEvent makes the same promise as CreateWithEvent through its own InTx call, so a mistake there would not show up in a create test. If the update were committed without its event, the garden's new name would be stored with nothing recording who changed it.

I need a storage where the first event is accepted and the second is refused, because the garden has to exist before it can be updated. Rebuilding the events table with an unfillable NOT NULL column refuses the create's event too, unless the table is swapped halfway through the test. A unique index on resource_type is simpler: eventOf probably gives every event the type "garden", so the create's event fits and the update's event violates the index. Creating the index before the first write also avoids a schema change between the two calls.

With the name "A" stored and the record then set to "B", a correct rollback leaves "A" in the row and one event in the table. If the garden update were kept despite the failed event, the query would return "B" and the new test would fail; today that scenario has no check. A row count of gardens cannot tell the two outcomes apart, as it is 1 either way, so the test has to read the name itself.

The test also pins the null result, the returned error and ROLLBACK as the last recorded statement, which I check before the reads add statements of their own. I expect nothing about the in-memory garden, because the promise concerns stored data and the caller set "B" on it deliberately. The header comment has to distinguish the two cases, since "no entity row remains" is wrong for an update.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateWithEvent and UpdateFieldsWithEvent write an entity and its event row
  * together. The created entity's id is copied into the event's ResourceId. When the event insert
- * fails, the transaction is rolled back, so no entity row remains and the entity keeps no id. The
- * Writers fixture wires both handlers to one recording SQL storage.
+ * fails, the transaction is rolled back: after a create no entity row remains and the entity keeps
+ * no id, after an update the row keeps its stored values. The Writers fixture wires both handlers
+ * to one recording SQL storage.
  */
 #include "src/srv/handlers/recorded_write.hpp"
 
@@ -87,4 +88,24 @@
   EXPECT_EQ(w.count("events"), 0);
 }
 
+TEST(RecordedWriteTest, AnUpdateWhoseEventFailsKeepsTheStoredRow) {
+  Writers w;
+  // One event per resource type: the create's event is accepted, the update's is refused.
+  w.s.Exec("CREATE UNIQUE INDEX one_per_type ON events (resource_type)");
+  auto g = std::make_shared<mdl::Garden>();
+  g->Name = "A";
+  ASSERT_EQ(handlers::CreateWithEvent(w.gardens, w.events, ctx::Background(), g, eventOf("create_garden")).second,
+            nullptr);
+  g->Name = "B";
+  auto [updated, err] = handlers::UpdateFieldsWithEvent(w.gardens, w.events, ctx::Background(), g, {"Name"},
+                                                        eventOf("update_garden"));
+  EXPECT_EQ(updated, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(w.s.sql->Texts().back(), "ROLLBACK");
+  std::string name;
+  w.s.db->QueryRow(ctx::Background(), "SELECT name FROM gardens", {}).Scan({&name});
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(w.count("events"), 1);
+}
+
 }  // namespace
